The print bench says that the peak memory of a printing process must not grow with the file, but it only prints the four peaks and exits with 0 whatever they are, so someone has to read the numbers to notice a regression. The memory figures also come only after all the timed runs.

Please let the user pass `--max-growth N`, in kB, so that the bench reports a verdict for text and for hex dumps and exits with 1 when a limit is broken or a measured print failed. `--only memory` should run just the memory check. Without these options, the report and exit code stay as they are.

The header comment states a requirement for the peak memory of a printing process: it must not grow with the file. The end of `main` measures exactly what is needed to judge that, a small and a large print for text and for hex dumps. Then it prints four numbers and returns 0. The requirement is written down and measured, but the program never compares the numbers, so a script that runs the bench learns nothing about it.

The second awkwardness is the order of the work. The memory section sits at the end of `main`, after the table and the ratios, so anyone who cares about memory alone first waits for every timed run. The usage text offers `text` and `hex` for `--only`, both meant for a profiler, and neither gives the memory figures. A check that takes that long to reach is one that people skip.

Take some example peaks, chosen only for illustration. Suppose the small text print peaks at 6000 kB and the 1024 MB one at 6100 kB. The present code prints both and exits with 0. Suppose a change makes the plug-in keep the whole file, and the large print peaks at 1054576 kB. The present code again prints both and exits with 0. The two cases differ only in a number in the middle of the output.

With `--max-growth 512`, the first case gives a growth of 100 kB, which is within the limit, so the verdict is ok. The second gives 1048576 kB, so the verdict is FAILED and the exit code is 1. The comparison is `growth <= maxGrowth`, so a growth of exactly 512 kB still passes. That matches the option's wording, which fails a print that peaks more than N kB above the small one.

I want the limit to come from the user and not from a constant in the code. The peak of a process depends on the allocator, the C library and the build type, and a sanitizer build can move it a lot. Any fixed number would be wrong on somebody's machine. It would also change the exit code for people who run the bench today without asking for a judgement. With no option given, `maxGrowth` stays at -1, which means that the peaks are only reported.

An absolute limit in kB suits the requirement better than a ratio of large to small. The requirement is about independence from the file size, and the noise between two runs is a roughly fixed amount of memory, not a share of the total. A ratio would also be harder to interpret for a process whose baseline is small. The difference between the two peaks is directly the memory that the bigger file costs.

Failed prints need care. `ChildPeak` probably answers -1 when the child gives no figure, which is how the new comment describes it. If the small print gives 6000 and the large one gives -1, plain subtraction yields -6001, and that would pass any limit. A crash in the large print would then look like excellent memory behaviour. So `GrowthWithin` first tests whether either peak is negative and, if so, reports that the growth is unknown and returns false.

A large print that peaks slightly below the small one is a different matter. That is a valid measurement with a negative growth, it says that memory did not grow, and it should pass. The verdict line prints the difference with an explicit sign, so a value such as -40 kB reads as a decrease and not as a typing mistake. Only a negative peak counts as a failure, never a negative difference.

To offer the memory check on its own, I need the same measurement in two places, so I move it out of `main` into `CheckMemory`. The alternative is to wrap the whole timed part in a condition, which would indent a long stretch of code and leave the text file generated for nothing. A function with the folder, the binary file, the sizes and the limit as parameters keeps one measurement and one report for both paths. The heading and the four peak lines keep their wording.

The large hex dump uses the binary file that the timed runs print, so that file has to exist before `CheckMemory` starts. In the `memory` path I therefore generate it first, at `megabytes` in size, and announce only binary data, because the timed text file is not needed. In the full run the file is still there when the timing is done. The usage text should say that `megabytes` also sets this size, because that is already so and nobody would guess it.

Disk space is the reason why the present code removes files as it goes, and I keep that. The timed text file belongs to `main`, so `main` removes it before it calls `CheckMemory`. It now goes before the 10 MB file is made and not after, which lowers the space in use a little and affects no measurement. The function still removes each text file before it makes the next one, so the large text file has the room that it has today.

Both paths must clean up before they report failure. `Check` is the usual way to stop this program, but it exits at once and would leave the working folder behind, and it prints a last error that has nothing to do with a memory limit. So `CheckMemory` returns a bool, `main` removes the folder, and only then does the exit code become 1. I also evaluate both kinds before combining the results, so that a text failure does not hide the hex verdict.

For the parsing, a negative limit would collide with the value that means no limit, and it would silently switch the check off. I clamp it to 0, in the same spirit as `--runs`, which is raised to at least 1. Text that is not a number also becomes 0 through `strtol`, which gives the strictest limit and therefore fails loudly. One thing remains for the user to mind: the small file is 10 MB, so the hex verdict means something only when `megabytes` is well above 10.

A test should pin down the exit code and the verdict lines. A run with `--only memory` and a generous limit should exit with 0 and show ok for both kinds, and the same run without a limit should show the four peaks and no verdict. `GrowthWithin` deserves the boundary cases: a growth equal to the limit, one kB above it, a negative growth, and a peak of -1 on either side. A small `--large` value keeps such a run short.

@@ -9,11 +9,17 @@
 //   `hexdump -C` into a file;
 // - the peak memory (VmHWM) of a process that prints a small and a large
 //   text file, and a small and a large hex dump: it must not grow with the
-//   file.
+//   file (--max-growth makes the bench fail when it does).
 //
-// Usage: quillet-bench-print [megabytes] [--large megabytes] [--runs n] [--only text|hex]
-//   megabytes        size of the timed files (default 100)
-//   --large N        size of the large file of the memory check (default 1024)
+// Usage: quillet-bench-print [megabytes] [--large megabytes] [--runs n] [--only text|hex|memory]
+//                            [--max-growth kB]
+//   megabytes        size of the timed files, and of the file of the memory
+//                    check's large hex dump (default 100)
+//   --large N        size of the large text file of the memory check (default 1024)
+//   --max-growth N   exit with 1 when a large print of the memory check peaks
+//                    more than N kB above the small one of its kind, or when
+//                    one of them fails (default: the peaks are only reported)
+//   --only memory    only the memory check, nothing timed
 //   --runs N         timed runs, the best counts (default 3)
 //   --only KIND      only the plug-in's prints of that kind, nothing else:
 //                    for a profiler (perf record, valgrind --tool=callgrind)
@@ -230,6 +236,57 @@
     return peak;
 }
 
+// Whether the large print of a kind peaked at most maxGrowth kB above the
+// small one; prints the verdict. A print that failed (a peak of -1) shows
+// nothing about the memory, so it does not pass.
+bool GrowthWithin(const char* kind, long small, long large, long maxGrowth)
+{
+    if (small < 0 || large < 0) {
+        std::printf("  %s: growth unknown, a print failed: FAILED\n", kind);
+        return false;
+    }
+    const long growth = large - small;
+    const bool within = growth <= maxGrowth;
+    std::printf("  %s: %+ld kB from small to large, limit %ld kB: %s\n", kind, growth, maxGrowth,
+                within ? "ok" : "FAILED");
+    return within;
+}
+
+// The memory check: the peak of a small and a large print of each kind, each
+// in a process of its own. binary is the file of the large hex dump, of
+// megabytes; the other files are made here and removed one by one. False
+// when a limit is set (maxGrowth not negative) and a kind does not keep it.
+bool CheckMemory(const char* self, const std::filesystem::path& root, const std::string& binary, uint64_t megabytes,
+                 uint64_t largeMegabytes, long maxGrowth)
+{
+    const std::string small = (root / "small.txt").string();
+    Check(CreateTextFile(small, 10u << 20), "writing " + small);
+    const long smallText = ChildPeak(self, "text", small, root / "child");
+    std::filesystem::remove(small);
+    const std::string large = (root / "large.txt").string();
+    Check(CreateTextFile(large, largeMegabytes << 20), "writing " + large);
+    const long largeText = ChildPeak(self, "text", large, root / "child");
+    std::filesystem::remove(large);
+    const std::string smallBinary = (root / "small.bin").string();
+    CreateBinaryFile(smallBinary, 10u << 20);
+    const long smallHex = ChildPeak(self, "hex", smallBinary, root / "child");
+    std::filesystem::remove(smallBinary);
+    const long largeHex = ChildPeak(self, "hex", binary, root / "child");
+
+    std::printf("\npeak memory (VmHWM) of a process that prints one file\n");
+    std::printf("  text, 10 MB:       %ld kB\n", smallText);
+    std::printf("  text, %llu MB:   %ld kB\n", static_cast<unsigned long long>(largeMegabytes), largeText);
+    std::printf("  hex dump, 10 MB:   %ld kB\n", smallHex);
+    std::printf("  hex dump, %llu MB: %ld kB\n", static_cast<unsigned long long>(megabytes), largeHex);
+    if (maxGrowth < 0)
+        return true;
+
+    std::printf("\ngrowth of the peak memory\n");
+    const bool textHolds = GrowthWithin("text", smallText, largeText, maxGrowth);
+    const bool hexHolds = GrowthWithin("hex dump", smallHex, largeHex, maxGrowth);
+    return textHolds && hexHolds;
+}
+
 // One end-to-end print: the command-line host in a process of its own over
 // the state in dir, printing path as the command line "prn:path" does (the
 // only printer, no dialog), or as a hex dump from its viewer. Seconds.
@@ -260,10 +317,13 @@
     uint64_t megabytes = 100;
     uint64_t largeMegabytes = 1024;
     int runs = 3;
+    long maxGrowth = -1;    // kB; negative: no limit, the peaks are only reported
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+            maxGrowth = std::max(0L, std::strtol(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--large") == 0 && i + 1 < argc)
             largeMegabytes = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -278,6 +338,16 @@
     const std::string text = (root / "text.txt").string();
     const std::string binary = (root / "binary.bin").string();
     const std::string out = (root / "out.txt").string();
+    if (only == "memory") {
+        std::printf("generating %llu MB of binary data in %s\n", static_cast<unsigned long long>(megabytes),
+                    root.c_str());
+        std::fflush(stdout);
+        CreateBinaryFile(binary, megabytes << 20);
+        const bool holds = CheckMemory(argv[0], root, binary, megabytes, largeMegabytes, maxGrowth);
+        std::filesystem::remove_all(root);
+        return holds ? 0 : 1;
+    }
+
     std::printf("generating %llu MB of text and %llu MB of binary data in %s\n",
                 static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(megabytes),
                 root.c_str());
@@ -373,28 +443,9 @@
     std::printf("  hex dump / hexdump -C %.2f\n", viewerHex / hexdump);
     std::fflush(stdout);
 
-    // Peak memory: a small and a large print, each in a process of its own.
-    const std::string small = (root / "small.txt").string();
-    Check(CreateTextFile(small, 10u << 20), "writing " + small);
-    const long smallText = ChildPeak(argv[0], "text", small, root / "child");
-    std::filesystem::remove(small);
+    // The timed text file makes room for the large one of the memory check.
     std::filesystem::remove(text);
-    const std::string large = (root / "large.txt").string();
-    Check(CreateTextFile(large, largeMegabytes << 20), "writing " + large);
-    const long largeText = ChildPeak(argv[0], "text", large, root / "child");
-    std::filesystem::remove(large);
-    const std::string smallBinary = (root / "small.bin").string();
-    CreateBinaryFile(smallBinary, 10u << 20);
-    const long smallHex = ChildPeak(argv[0], "hex", smallBinary, root / "child");
-    std::filesystem::remove(smallBinary);
-    const long largeHex = ChildPeak(argv[0], "hex", binary, root / "child");
-
-    std::printf("\npeak memory (VmHWM) of a process that prints one file\n");
-    std::printf("  text, 10 MB:       %ld kB\n", smallText);
-    std::printf("  text, %llu MB:   %ld kB\n", static_cast<unsigned long long>(largeMegabytes), largeText);
-    std::printf("  hex dump, 10 MB:   %ld kB\n", smallHex);
-    std::printf("  hex dump, %llu MB: %ld kB\n", static_cast<unsigned long long>(megabytes), largeHex);
-
+    const bool holds = CheckMemory(argv[0], root, binary, megabytes, largeMegabytes, maxGrowth);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return holds ? 0 : 1;
+}
